TextReader and TextWriter can also work on a file held in memory, and they promise that this behaves like a file on the disk. The tests here check only files on the disk, so the two could drift apart unnoticed, and whatever relies on the in-memory way would then be exercising something other than the real behaviour. Please cover it to the same standard: the same lines and blocks when reading, the same bytes when creating and appending, and the old bytes kept until a successful close, including after giving up.

TextReader and TextWriter each have two ways in. The usual one takes a path. The other takes bytes held in memory: `OpenBytes` for reading, `CreateIn` and `OpenForAppendIn` for writing. The declarations promise a lot for the second way. `OpenBytes` is to read the bytes as the named file would be read, in the same blocks. A file written in memory is to keep its old bytes until `Close` succeeds, and also after `Abandon`.

The present tests check none of this. `ReadAllLines` builds its reader from a path, the table of line ends writes each case to `f.txt` first, and the writer tests open their targets with `Create` or `OpenForAppend` on a path in a temporary folder. If the in-memory branch passed over a byte-order mark differently, or put its bytes in place too early, these tests would still pass.

That matters because of who uses the in-memory way. It exists for the export pass's fuzz target, which holds its files in memory. A fuzz run says something about the real program only as long as memory and disk agree. If they disagree, the run explores behaviour that no user ever gets, and it does so quietly.

The most direct solution for reading is to compare the two ways rather than write a second table of expectations. The existing cases already say what the lines must be for the file. If the file gives those lines and memory gives what the file gives, both are pinned, and a case that someone adds to the table later is checked both ways without further work. I therefore want a helper, `ExpectMemoryReadsAsFile`, that takes a path and the bytes written there.

`ReadAllLines` cannot serve both sides as it stands, because it creates the reader itself. I split its loop into `LinesLeft`, which drains any open reader and keeps the check that the reader has not failed. `ReadAllLines` stays as a small function on top, so its calls keep their meaning. For blocks I need a matching `BlocksLeft`. It has to copy each block into a string, because a view from `ReadBlock` is valid only until the next call, and a vector of views would end up pointing into a reused buffer.

Comparing blocks as well as lines is deliberate. Lines alone could match while the in-memory reader cuts its blocks elsewhere, and code that splits blocks itself would then meet different boundaries under fuzzing than on the disk. The declaration says "in the same blocks", so the test may ask for exactly that, without fixing what the block size is.

Take the table case whose bytes are a byte-order mark followed by `a\r\nb\r\n`. Today it is written to `f.txt`, and the only checks are that the lines are `a` and `b` and that the reader has not failed. With the helper, the same bytes also go through `OpenBytes` and must give `a` and `b` again. Then both readers are drained with `ReadBlock`, and their blocks must be equal. For this input I expect a single block, `a\r\nb\r\n`, from each side. A reader that let the mark through in memory would fail both comparisons.

The small cases cannot say anything about refilling the buffer, so the long-line test needs the helper too. Its input is `a`, a line of 1,000,000 characters and a last `b` without a line end, 1,000,006 bytes in all. A file chunk is 262,144 bytes in the normal build, so the long line does not fit in one chunk and the buffer probably has to grow several times. This is where a separate way of filling from memory is most likely to go wrong. I keep the bytes in a named string there, because `OpenBytes` needs them to outlive the reading.

Reusing one reader across both ways deserves its own check. The test for missing files already shows that opening a readable file clears an earlier failure. I extend it so that `OpenBytes` after a failed `Open` clears the failure too. Then, with one of two in-memory lines read, a failed `Open` must report the missing file, and `ReadLine` must return false. If the in-memory state survived that failed open, the reader would hand out the remaining `c` as though it came from the missing file.

For the writer I start with a plain test of `CreateIn` and `OpenForAppendIn` beside the one for files on the disk. It begins with `old\r\n` in the string. After `WriteLine("one")` and `WriteLine("")` the string must still be `old\r\n`, and after `Close` it must be `one\r\n\r\n`. Appending `two` must leave that alone until the next `Close` and then give `one\r\n\r\ntwo\r\n`. `Descriptor` must be -1 throughout the first round, since no disk file is behind the writer.

The test around buffer edges runs under both values of `TextWriter::Writes`, and in-memory output should meet the same edges. At the end of each round I repeat the same pieces into a string and compare it with `expected`, then append and compare with `expected + more`. `WritePieces` takes its lengths from the seed, so the same total and seed give the same text, which I also assert. The string starts with old bytes instead of being empty: with a total of 0, an empty string would look right even if `Close` never replaced anything. I use a fresh writer here, so that a failure points at the in-memory way and not at switching over from the disk.

`Complete` and giving up need tests of their own, because the disk versions look at things that a string does not have, such as the size behind a descriptor or the temporary files left in a folder. Folding memory into those tests would mean skipping half of their checks by a condition. Separate parameterised tests are shorter and clearer. After `Complete` the string must hold its old bytes, writing must be able to go on, and `Close` must then deliver both parts.

For giving up I cover creating and appending, `Abandon` and plain destruction, and a total of 10 bytes as well as one of four buffers and 5 bytes. The small total probably stays in the buffer, while the large one has to be passed on along the way. The string is checked while the writer still exists and again after it is gone, so that a destructor that put the bytes in place would be caught as well. Writing to a full device has no in-memory counterpart, since the declarations say that no disk is involved, so I leave that out.

None of this asks for a change in the reader or the writer, and no existing expectation is weakened. The checks rest on what the declarations promise, not on how the in-memory way is built, so the implementation stays free to change. If one of them fails later, it means that memory and disk no longer behave alike, which is exactly what these tests should report.

@@ -16,15 +16,47 @@
 namespace rq {
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& path)
-{
-    TextReader reader(path);
+// Every line an open reader still has to give.
+std::vector<std::string> LinesLeft(TextReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
     EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+// As LinesLeft, in the blocks of ReadBlock; copied, as a view lasts only until the next call.
+std::vector<std::string> BlocksLeft(TextReader& reader)
+{
+    std::vector<std::string> blocks;
+    std::string_view block;
+    while (reader.ReadBlock(block))
+        blocks.emplace_back(block);
+    EXPECT_FALSE(reader.Failed());
+    return blocks;
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path)
+{
+    TextReader reader(path);
+    return LinesLeft(reader);
+}
+
+// The bytes of the file at path, held in memory, must read as the file does: the same lines,
+// and the same blocks.
+void ExpectMemoryReadsAsFile(const std::string& path, std::string_view bytes)
+{
+    TextReader memory;
+    memory.OpenBytes(bytes, path);
+    EXPECT_TRUE(memory.IsOpen());
+    EXPECT_EQ(LinesLeft(memory), ReadAllLines(path));
+
+    memory.OpenBytes(bytes, path);
+    TextReader file(path);
+    EXPECT_EQ(BlocksLeft(memory), BlocksLeft(file));
+    EXPECT_TRUE(memory.ReadStatus());
 }
 
 TEST(TextReader, LineEndsOfEveryKind)
@@ -63,7 +95,9 @@
     test::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAllLines(folder.Write("f.txt", c.bytes)), c.lines);
+        const std::string path = folder.Write("f.txt", c.bytes);
+        EXPECT_EQ(ReadAllLines(path), c.lines);
+        ExpectMemoryReadsAsFile(path, c.bytes);
     }
 }
 
@@ -71,7 +105,10 @@
 {
     test::TempFolder folder;
     const std::string longLine(1'000'000, 'x');
-    const auto lines = ReadAllLines(folder.Write("long.txt", "a\r\n" + longLine + "\r\nb"));
+    const std::string bytes = "a\r\n" + longLine + "\r\nb";
+    const std::string path = folder.Write("long.txt", bytes);
+    ExpectMemoryReadsAsFile(path, bytes);
+    const auto lines = ReadAllLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "b");
@@ -104,6 +141,16 @@
     // Opening a readable file clears the failure.
     EXPECT_TRUE(reader.Open(folder.Write("a.txt", "a\r\n")));
     EXPECT_TRUE(reader.ReadStatus());
+    // So do bytes held in memory; a failed open after them leaves none of them to read.
+    EXPECT_FALSE(reader.Open(folder / "missing.txt"));
+    const std::string bytes = "b\r\nc\r\n";
+    reader.OpenBytes(bytes, "memory.txt");
+    EXPECT_TRUE(reader.ReadStatus());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.Open(folder / "missing.txt"));
+    expectNotRead(folder / "missing.txt", "No such file or directory", ENOENT);
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 // A whole file that cannot be had says which kind of failure and why, naming the file; a
@@ -155,6 +202,27 @@
     writer.WriteLine("two");
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(test::ReadBytes(path), "one\r\n\r\ntwo\r\n");
+}
+
+// A file held in memory gets the bytes a file on the disk would, and none of them before Close.
+TEST(TextWriter, AFileInMemoryTakesTheNewBytesAtClose)
+{
+    std::string file = "old\r\n";
+    TextWriter writer;
+    writer.CreateIn(file, "out.txt");
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Descriptor(), -1); // no file on the disk is behind it
+    writer.WriteLine("one");
+    writer.WriteLine("");
+    EXPECT_EQ(file, "old\r\n");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(file, "one\r\n\r\n");
+
+    writer.OpenForAppendIn(file, "out.txt");
+    writer.WriteLine("two");
+    EXPECT_EQ(file, "one\r\n\r\n");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(file, "one\r\n\r\ntwo\r\n");
 }
 
 TEST(TextWriter, AppendNeverCreatesAFile)
@@ -246,6 +314,18 @@
         const std::string more = WritePieces(writer, 3 * kBuffer + 1, 7);
         ASSERT_TRUE(writer.Close());
         ASSERT_EQ(test::ReadBytes(path), expected + more);
+
+        // The same pieces give a file held in memory the same bytes.
+        std::string file = "old\r\n";
+        TextWriter inMemory(GetParam());
+        inMemory.CreateIn(file, path);
+        ASSERT_EQ(WritePieces(inMemory, total, static_cast<unsigned>(total)), expected);
+        ASSERT_TRUE(inMemory.Close());
+        ASSERT_EQ(file, expected);
+        inMemory.OpenForAppendIn(file, path);
+        ASSERT_EQ(WritePieces(inMemory, 3 * kBuffer + 1, 7), more);
+        ASSERT_TRUE(inMemory.Close());
+        ASSERT_EQ(file, expected + more);
     }
 }
 
@@ -330,6 +410,47 @@
     }
 }
 
+// Complete leaves a file held in memory with its old bytes too, and writing may go on.
+TEST_P(TextWriterWrites, CompleteLeavesAFileInMemoryAsItWas)
+{
+    std::string file = "old\r\n";
+    TextWriter writer(GetParam());
+    writer.CreateIn(file, "out.txt");
+    std::string expected = WritePieces(writer, 3 * TextWriter::kBufferSize + 1, 5);
+    ASSERT_TRUE(writer.Complete());
+    EXPECT_EQ(file, "old\r\n");
+    expected += WritePieces(writer, TextWriter::kBufferSize + 3, 6);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(file, expected);
+}
+
+// Abandoned, or destroyed without Close: a file held in memory keeps its old bytes.
+TEST_P(TextWriterWrites, GivenUpWithoutCloseLeavesAFileInMemoryAsItWas)
+{
+    const std::string old = "X,Y,TYPE,SPEED,DirType,Direction\r\n";
+    for (const bool append : {false, true}) {
+        for (const bool abandon : {false, true}) {
+            for (const std::size_t total : {std::size_t{10}, 4 * TextWriter::kBufferSize + 5}) {
+                SCOPED_TRACE(testing::Message() << "append " << append << ", abandon " << abandon
+                                                << ", " << total);
+                std::string file = old;
+                {
+                    TextWriter writer(GetParam());
+                    if (append)
+                        writer.OpenForAppendIn(file, "out.txt");
+                    else
+                        writer.CreateIn(file, "out.txt");
+                    WritePieces(writer, total, 3);
+                    if (abandon)
+                        writer.Abandon();
+                    EXPECT_EQ(file, old);
+                }
+                EXPECT_EQ(file, old);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TextWriterWrites,
                          testing::Values(TextWriter::Writes::Direct,
                                          TextWriter::Writes::Background),
